The corpus test says little about a page's boxes. A content box or bleed box that the markup declares is only checked for a width and height that are not negative, so a page could come back with the wrong box and still pass. A bleed box that the markup leaves out is not compared with the page either. I want both boxes held to the markup: the declared rectangle when there is one, the whole page when there is none. A mismatch should name the page and the box, and a small case should cover this without the corpus.

The present checks hold the page size to the markup, but they barely touch the boxes. For both the content box and the bleed box they require only that width and height are at least 0. The one stronger check compares the content box's width and height with the page size, and it runs only when the markup has no ContentBox. The x and y of either box are never looked at, and nothing compares a declared box with its four numbers.

Take a page of 816 by 1056 whose markup has ContentBox="48,48,720,960", and suppose the object model wrongly gives back 0,0,816,1056. Today Attribute returns 48 for ContentBox, so the condition is false and the equality checks are skipped. The two EXPECT_GE checks see 816 and 1056, and the page passes. With the declared numbers compared, x is 0 where 48 is expected, and the other three numbers differ as well, so the fault shows.

The bleed box has the same gap on the other side. If the markup has no BleedBox and GetBleedBox fills in 0,0,0,0, the present checks accept it, because 0 is not negative. The page model documents both boxes as the page's rectangle unless given, so on the same page the right answer is 0,0,816,1056. Checking the missing case for both boxes turns that wrong answer into a failure on width and height.

Part of the cause is the shape of Attribute. It gives one double, the number at the start of the value, and uses -1 for a missing attribute. That suits Width and Height, but it cannot carry four numbers. It is also ambiguous for a box, whose x may be negative, and this is presumably why the content box condition also searches the whole markup for the text ContentBox=. I would rather ask directly whether the FixedPage tag has the attribute, so I want a helper that returns the attribute's text or nothing, with Attribute built on top of it and still returning -1 when the attribute is missing.

The current pattern accepts only double quotes, while XML allows single quotes too. That matters more once a missing box leads to an exact expectation: a single-quoted ContentBox would look absent, and the test would wrongly demand the page's rectangle. The third capture group therefore takes the value in either kind of quotes, and the helper strips the first and last character. Width and Height go through the same helper, so a single-quoted size is read as well.

Both boxes follow the same rule, so one function, ExpectBox, can check either when it is given the rectangle, the attribute name, the markup and the page size. It keeps the two non-negative checks. For a missing attribute it expects x and y of 0 and exactly the page's width and height, which covers what the old content box branch demanded and adds the origin. The alternative is to write the comparison out twice inside the loop, but the two copies could drift apart, as the present handling of the two boxes already has.

For a declared box I replace commas with spaces and read four floats from a string stream. That accepts "48,48,720,960" and "48, 48, 720, 960" alike. If four numbers cannot be read, the check fails and prints the text instead of comparing against zeros. The comparison uses EXPECT_FLOAT_EQ, as the size checks do, because the markup holds decimal text and XPS_RECT holds floats. A negative x or y needs no special handling, which is useful for a bleed box that starts outside the page.

The stronger checks make a failure more likely to need tracking down, and a box mismatch inside the loop would not say which page it came from. A scoped trace with the page count, set just after the count goes up, gives the page's number among those built so far. ExpectBox adds a trace of its own with the attribute name, so a failure reads as a page and a box.

All of this depends on the corpus folder, and a checkout without it would exercise none of the box rules. The MarkupTest fixture already offers PageOf, which wraps content in a FixedPage of 100 by 200 and takes extra attributes, and Parse, which returns the page from the real factory. That is enough for a short test beside the corpus one.

That test should pin down two pages. The first declares ContentBox="10,20,30,40" and a single-quoted BleedBox of -5,-6,110,212, which covers a negative origin and the second quote style. The bleed box reaches from -5 to 105 across and from -6 to 206 down, so it properly surrounds the 100 by 200 page. The second page declares neither box, and both must come back as 0,0,100,200.

One assumption remains to be checked against the corpus itself: the object model probably hands back a declared box as written, without clamping it to the page. The page model's comment supports that reading, since it names the page's rectangle only as the value for a box that is not given. The rest is local to the test: three standard headers for replacing characters, optional values and string streams, and an opening comment that mentions the boxes as well as the size.

@@ -1,10 +1,13 @@
 // Every page of every document in the shared corpus, served by the pipeline
 // and built by the filter's page builder over the real object model, becomes
-// a page whose size is the one its markup gives.
+// a page whose size, content box and bleed box are the ones its markup gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "host/ComError.h"
 #include "page/XpsPageBuilder.h"
@@ -21,14 +24,47 @@
 // is absent.
 const fs::path corpus = fs::path(BRINDLE_SOURCE_DIR) / ".." / "shared" / "corpus" / "xps";
 
-// Finds the FixedPage start tag, prefixed or not, and returns the number at the start of the named
-// attribute's value (the third capture group). It returns -1 when the attribute is missing.
+// Finds the FixedPage start tag, prefixed or not, and returns the named attribute's value (the
+// third capture group, without its double or single quotes). It returns nothing when the attribute
+// is missing.
+std::optional<std::string> AttributeText(const std::string& markup, const char* name) {
+    const std::string pattern = std::string("<([[:alnum:]_]+:)?FixedPage[[:space:]]([^>]*[[:space:]])?") + name +
+                                "[[:space:]]*=[[:space:]]*(\"[^\"]*\"|'[^']*')";
+    std::vector<std::string> match;
+    if (!Testing::SearchPattern(markup, pattern, &match)) return std::nullopt;
+    return match[3].substr(1, match[3].size() - 2);
+}
+
+// The number at the start of the attribute's value, or -1 when the attribute is missing.
 double Attribute(const std::string& markup, const char* name) {
-    const std::string pattern = std::string("<([[:alnum:]_]+:)?FixedPage[[:space:]]([^>]*[[:space:]])?") + name +
-                                "[[:space:]]*=[[:space:]]*\"([^\"]*)\"";
-    std::vector<std::string> match;
-    if (!Testing::SearchPattern(markup, pattern, &match)) return -1;
-    return std::stod(match[3]);
+    const std::optional<std::string> text = AttributeText(markup, name);
+    return text ? std::stod(*text) : -1;
+}
+
+// Expects the box that the markup declares as "x,y,width,height" under the given attribute, or the
+// whole page when it declares none.
+void ExpectBox(const XPS_RECT& box, const char* name, const std::string& markup, const XPS_SIZE& size) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(box.width, 0);
+    EXPECT_GE(box.height, 0);
+    const std::optional<std::string> text = AttributeText(markup, name);
+    if (!text) {
+        EXPECT_EQ(box.x, 0);
+        EXPECT_EQ(box.y, 0);
+        EXPECT_EQ(box.width, size.width);
+        EXPECT_EQ(box.height, size.height);
+        return;
+    }
+    std::string spaced = *text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream numbers(spaced);
+    XPS_RECT declared{};
+    numbers >> declared.x >> declared.y >> declared.width >> declared.height;
+    ASSERT_FALSE(numbers.fail()) << "not four numbers: " << *text;
+    EXPECT_FLOAT_EQ(box.x, declared.x);
+    EXPECT_FLOAT_EQ(box.y, declared.y);
+    EXPECT_FLOAT_EQ(box.width, declared.width);
+    EXPECT_FLOAT_EQ(box.height, declared.height);
 }
 
 using Corpus = MarkupTest;
@@ -71,6 +107,7 @@
                 continue;
             }
             ++pages;
+            SCOPED_TRACE("page " + std::to_string(pages));
             XPS_SIZE size{};
             XPS_RECT content{}, bleed{};
             ASSERT_EQ(page->GetPageDimensions(&size), S_OK);
@@ -78,16 +115,8 @@
             ASSERT_EQ(page->GetBleedBox(&bleed), S_OK);
             EXPECT_FLOAT_EQ(size.width, static_cast<float>(Attribute(markup, "Width")));
             EXPECT_FLOAT_EQ(size.height, static_cast<float>(Attribute(markup, "Height")));
-            EXPECT_GE(content.width, 0);
-            EXPECT_GE(content.height, 0);
-            EXPECT_GE(bleed.width, 0);
-            EXPECT_GE(bleed.height, 0);
-            // Only when the markup has no ContentBox at all must the content box equal the page
-            // size.
-            if (Attribute(markup, "ContentBox") < 0 && markup.find("ContentBox=") == std::string::npos) {
-                EXPECT_EQ(content.width, size.width);
-                EXPECT_EQ(content.height, size.height);
-            }
+            ExpectBox(content, "ContentBox", markup, size);
+            ExpectBox(bleed, "BleedBox", markup, size);
         }
     }
     EXPECT_GT(documents, 0u);
@@ -95,5 +124,19 @@
     EXPECT_GT(pages, documents);
 }
 
+// Needs no corpus: a page that declares both boxes, then one that declares neither.
+TEST_F(Corpus, DeclaredBoxesAreKeptAndMissingOnesAreThePage) {
+    for (const char* attributes : {" ContentBox=\"10,20,30,40\" BleedBox='-5,-6,110,212'", ""}) {
+        const std::string markup = PageOf("", attributes);
+        const Parsed parsed = Parse(markup);
+        ASSERT_EQ(parsed.status, S_OK) << parsed.error;
+        XPS_RECT content{}, bleed{};
+        ASSERT_EQ(parsed.page->GetContentBox(&content), S_OK);
+        ASSERT_EQ(parsed.page->GetBleedBox(&bleed), S_OK);
+        ExpectBox(content, "ContentBox", markup, {100, 200});
+        ExpectBox(bleed, "BleedBox", markup, {100, 200});
+    }
+}
+
 }  // namespace
 }  // namespace Brindle::Testing
